The kl395-cli tests that run the real program cannot tell a result from a complaint. They look at standard output and standard error joined together, and several reads are judged by their text alone, without the exit status. A tool that prints the right voltage on the wrong stream, or ends with a failure status after it, still passes. For reads, --help, a silent detector and a port that cannot be opened, the tests should hold the tool to what a script relies on: status, result and complaint, each in its place. A --trace run should also show that the result stays clean.

The program tests run the tool through RunCli, which calls RunProgram and returns a CommandResult. Its output member holds standard output and standard error together. A check on run.output therefore says that some text was printed, but not on which stream. For a command-line tool that difference matters, because a script captures standard output and treats whatever it finds there as the result.

The second weakness is the exit status. In ReadsAndWritesThroughAComNumber only the first read, read-version, checks run.status. The read-voltage, read-status and read-sensitivity runs compare only the text. The last read-version, made at 2400 baud, does the opposite: it checks only the status, so what it printed is never looked at.

Take read-voltage. If the tool printed "voltage: 12.1 V\n" and then ended with status 4, the present lines would pass, because they compare only run.output. With the status expected to be 0, the same run fails at once. The other half is similar: if the line went to standard error with status 0, the joined text would still equal "voltage: 12.1 V\n" and pass today. With the streams read apart, standard output would be empty and the comparison would fail.

The failure cases have the mirror problem. EachKindOfTroubleHasItsExitStatus looks for "not found" or "in use" anywhere in the joined output. A port complaint printed on standard output would satisfy that, and a script would then read the complaint as if it were a leak status. The run to address 6 checks its status but prints its text only when the check fails, so nothing is required of what the user is told.

CliProcess already solves the hard part. It runs the same program as a child, keeps output and error as separate strings, and its Wait returns the exit status, or -1 if the child does not end in time. The /dev/full test already uses it with --port 3, so the temporary port folder reaches such a child as well. Changing RunProgram to return two strings would touch a shared support header for the sake of this one file, so I rule that out.

I want two small helpers beside RunCli, since the same three checks apply to every run of a kind. ExpectResult takes a command line and the exact result, and expects status 0, that text on standard output and an empty standard error. ExpectTrouble takes a command line, a status and a piece of the complaint, and expects that piece on standard error and nothing on standard output. Both use SCOPED_TRACE with the arguments, because otherwise a failure would point into the helper without saying which run went wrong.

None of the new expectations for the reads is a guess about the program. The joined output of read-version, read-voltage, read-status and read-sensitivity already has to equal the result exactly, so nothing else can be on either stream. That the result belongs on standard output follows from the /dev/full test, where the tool must report that it cannot write the result when only standard output is replaced.

For the silent address, a complaint on standard error is what the closed-stream test already implies, since it guards against that message landing on the line when descriptor 2 is taken. I expect "no reply", which is how the exchange summary names silence. I also add a write to address 6: a set-sensitivity that nobody answers must not leave anything on standard output that looks like a confirmation, and it should end with status 1 like the read.

Port trouble is probably on standard error as well, as is usual for a tool that keeps its results separate, and these runs now require it. The texts "not found", "in use", the directory wording and the /dev/null wording stay as strict as they are. The /dev/null run has an extra check that "in use" does not appear, so ExpectTrouble returns the standard error text for that. Port 9 checks only its status today; I add that the complaint names COM9, because a message about a port is of little use without saying which one.

The run with --baud 1234 stays on RunCli. What it pins is the status 2 and the name of the refused option, and nothing in these tests settles which stream a usage mistake is told on. I would rather leave that open than assert it from habit. The set-* commands that succeed also keep their status check alone, because the exact text of their confirmation is not established here, and the read that follows each of them shows whether the write took effect.

The --help test has a comment saying that help goes to standard output, but RunCli cannot show that. Reading the streams apart makes the comment a checked fact: the text must be on standard output and end with a newline, and standard error must be empty. The status stays 0.

--trace deserves a case of its own, because it is the one successful run where both streams carry text. The option promises its lines on standard error, so standard output must still be exactly "version: 1.3\n". On standard error I look for the request 05 03 00 03 00 01, which asks address 5 for one register starting at register 3, and for the reply 05 03 02 00 0D, where 0D is the 13 that the simulated detector holds as its version. The outcome line "good, reply after" completes it. I leave out the times, which vary from run to run, and the CRC bytes, which are a framing matter.

The run with standard error closed also gets one more check. Its standard output is already piped but never inspected. If the tool fell back to standard output for a complaint it could not place, the line itself would stay clean and the test would pass, although a script would receive the complaint as a result. An empty cli.output rules that out.

One edge is timing. RunCli waits for the program without a limit of its own, while the helpers give each run 30 seconds, the same time the /dev/full test allows. These are single commands against an instant simulator or a port that does not open, so the slowest is probably the wait for a silent address, which should be well inside that. A tool that hangs then shows up as status -1 for a named command line instead of stalling the whole suite.

@@ -321,6 +321,29 @@
   return RunProgram(KL395_CLI_PATH, Words(arguments));
 }
 
+// Runs the tool as a script would and expects success: status 0, exactly `result` on standard
+// output and nothing on standard error. RunCli joins the two outputs, so it cannot tell a result
+// from a complaint.
+void ExpectResult(const std::string& arguments, const std::string& result) {
+  SCOPED_TRACE(arguments);
+  CliProcess cli(Words(arguments));
+  EXPECT_EQ(cli.Wait(30s), 0);
+  EXPECT_EQ(cli.output, result);
+  EXPECT_EQ(cli.error, "");
+}
+
+// Runs the tool and expects it to fail with `status`: `complaint` is part of standard error, and
+// standard output, where a script would take it for a result, stays empty. Returns what came on
+// standard error, for further checks.
+std::string ExpectTrouble(const std::string& arguments, int status, const std::string& complaint) {
+  SCOPED_TRACE(arguments);
+  CliProcess cli(Words(arguments));
+  EXPECT_EQ(cli.Wait(30s), status) << cli.error;
+  EXPECT_EQ(cli.output, "") << "a failure leaves no result";
+  EXPECT_NE(cli.error.find(complaint), std::string::npos) << cli.error;
+  return cli.error;
+}
+
 class CliProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -335,71 +358,71 @@
 };
 
 TEST_F(CliProgramTest, ReadsAndWritesThroughAComNumber) {
-  CommandResult run = RunCli("--port 3 --address 5 read-version");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "version: 1.3\n");
-
-  run = RunCli("--port 3 --address 5 read-voltage");
-  EXPECT_EQ(run.output, "voltage: 12.1 V\n");
+  ExpectResult("--port 3 --address 5 read-version", "version: 1.3\n");
+  ExpectResult("--port 3 --address 5 read-voltage", "voltage: 12.1 V\n");
 
   // Leak and alarm are set in the simulator through its commands before read-status.
   ASSERT_TRUE(sim_.Command("leak 1"));
   ASSERT_TRUE(sim_.Command("alarm 2"));
-  run = RunCli("--port 3 --address 5 read-status");
-  EXPECT_EQ(run.output, "leak: yes\nalarm: 2 (probe)\n");
+  ExpectResult("--port 3 --address 5 read-status", "leak: yes\nalarm: 2 (probe)\n");
 
   // The write is read back in a separate run; sensitivity 3 prints as low.
   EXPECT_EQ(RunCli("--port 3 --address 5 set-sensitivity 3").status, 0);
-  EXPECT_EQ(RunCli("--port 3 --address 5 read-sensitivity").output, "sensitivity: 3 (low)\n");
+  ExpectResult("--port 3 --address 5 read-sensitivity", "sensitivity: 3 (low)\n");
 
   // After set-baud the detector is reached at 2400, so the next run must pass --baud 2400; it
   // names the port by path this time.
   EXPECT_EQ(RunCli("--port 3 --address 5 set-baud 2400").status, 0);
-  EXPECT_EQ(RunCli("--device " + sim_.SlavePath() + " --baud 2400 --address 5 read-version").status,
-            0);
+  ExpectResult("--device " + sim_.SlavePath() + " --baud 2400 --address 5 read-version",
+               "version: 1.3\n");
+}
+
+// --trace writes beside the result, not into it: a script that reads standard output gets the
+// same line with it as without.
+TEST_F(CliProgramTest, ATraceStaysOutOfTheResult) {
+  CliProcess cli(Words("--port 3 --address 5 --trace read-version"));
+  EXPECT_EQ(cli.Wait(30s), 0) << cli.error;
+  EXPECT_EQ(cli.output, "version: 1.3\n");
+  // The request for the one version register, and the reply with its 13, each without its CRC.
+  EXPECT_NE(cli.error.find(" TX 05 03 00 03 00 01"), std::string::npos) << cli.error;
+  EXPECT_NE(cli.error.find(" RX 05 03 02 00 0D"), std::string::npos) << cli.error;
+  EXPECT_NE(cli.error.find("good, reply after"), std::string::npos) << cli.error;
 }
 
 TEST_F(CliProgramTest, EachKindOfTroubleHasItsExitStatus) {
   // Exit statuses: 1 when no valid reply came, 2 for a mistake on the command line, 3 for trouble
   // with the port.
-  CommandResult run = RunCli("--port 3 --address 6 read-version");
-  EXPECT_EQ(run.status, 1) << "nobody at address 6: " << run.output;
+  // Nobody is at address 6. A write that got no answer must not look done either.
+  ExpectTrouble("--port 3 --address 6 read-version", 1, "no reply");
+  ExpectTrouble("--port 3 --address 6 set-sensitivity 1", 1, "no reply");
 
   // An option after the command is still read, and the refused --baud is named in the message.
-  run = RunCli("--port 3 read-status --baud 1234");
+  const CommandResult run = RunCli("--port 3 read-status --baud 1234");
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("--baud"), std::string::npos) << run.output;
 
   // Port 4 is linked to a path that does not exist.
   ports_.Link(4, "/dev/kl395-no-such-device");
-  run = RunCli("--port 4 read-status");
-  EXPECT_EQ(run.status, 3) << run.output;
-  EXPECT_NE(run.output.find("not found"), std::string::npos) << run.output;
+  ExpectTrouble("--port 4 read-status", 3, "not found");
 
   // Another program holding the port, the way our own backend holds it.
   const int holder = open(sim_.SlavePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(holder, 0);
   // LOCK_NB makes the test fail at once rather than wait if the port is already locked.
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  run = RunCli("--port 3 --address 5 read-status");
-  EXPECT_EQ(run.status, 3) << run.output;
-  EXPECT_NE(run.output.find("in use"), std::string::npos) << run.output;
+  ExpectTrouble("--port 3 --address 5 read-status", 3, "in use");
   // Closing releases the lock before the later runs use port 3.
   close(holder);
 
   // The port folder itself stands in as a path that is a directory.
-  run = RunCli("--device " + ports_.Folder().string() + " read-status");
-  EXPECT_EQ(run.status, 3) << run.output;
-  EXPECT_NE(run.output.find("is a directory, not a serial device"), std::string::npos)
-      << run.output;
+  ExpectTrouble("--device " + ports_.Folder().string() + " read-status", 3,
+                "is a directory, not a serial device");
   // Anything but a terminal is refused for what it is, whoever else has it open.
-  run = RunCli("--device /dev/null read-status");
-  EXPECT_EQ(run.status, 3) << run.output;
-  EXPECT_NE(run.output.find("'/dev/null': not a serial device\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("in use"), std::string::npos) << run.output;
-  // Port 9 has neither a link nor a device behind it.
-  run = RunCli("--port 9 read-status");
-  EXPECT_EQ(run.status, 3) << "no link and no device: " << run.output;
+  const std::string refusal = ExpectTrouble("--device /dev/null read-status", 3,
+                                            "'/dev/null': not a serial device\n");
+  EXPECT_EQ(refusal.find("in use"), std::string::npos) << refusal;
+  // Port 9 has neither a link nor a device behind it; the complaint says which port was meant.
+  ExpectTrouble("--port 9 read-status", 3, "COM9");
   // COM1, the default, would be taken for an empty path.
   ports_.Link(1, sim_.SlavePath());
   EXPECT_EQ(RunProgram(KL395_CLI_PATH, {"--device", "", "--address", "5", "read-status"}).status,
@@ -409,11 +432,13 @@
 }
 
 TEST(CliHelp, EndsWithANewline) {
-  const CommandResult run = RunCli("--help");
-  // Help goes to standard output with status 0, and its last byte is a newline.
-  EXPECT_EQ(run.status, 0);
-  ASSERT_FALSE(run.output.empty());
-  EXPECT_EQ(run.output.back(), '\n');
+  CliProcess cli(Words("--help"));
+  // Help goes to standard output with status 0, and its last byte is a newline. Help that was
+  // asked for is no complaint, so standard error stays empty.
+  EXPECT_EQ(cli.Wait(30s), 0);
+  EXPECT_EQ(cli.error, "");
+  ASSERT_FALSE(cli.output.empty());
+  EXPECT_EQ(cli.output.back(), '\n');
 }
 
 // The result may be lost on the way out, to a full disk or a closed pipe; a set-* command
@@ -442,7 +467,7 @@
   close(full);
   // The set-sensitivity 1 above took effect despite its status 4, which is why that status must
   // not read as success.
-  EXPECT_EQ(RunCli("--port 3 --address 5 read-sensitivity").output, "sensitivity: 1 (high)\n");
+  ExpectResult("--port 3 --address 5 read-sensitivity", "sensitivity: 1 (high)\n");
 }
 
 // Started with standard output or error closed, the tool must not get the port in its
@@ -473,6 +498,8 @@
                    CliProcess::kClosed);
     EXPECT_EQ(line.Receive(request.size(), 10s), request);
     EXPECT_EQ(cli.Wait(10s), 1) << "nothing answered";
+    // The complaint has nowhere to go; it must not turn up among the results instead.
+    EXPECT_EQ(cli.output, "");
     // Any byte after the request would be the failure message, written to the port because the
     // port had taken descriptor 2.
     EXPECT_TRUE(line.Receive(1, 300ms).empty()) << "the complaint went onto the line";
